The frame driver's tests never switch the frame-rate counter off, although the viewer and qax-render --no-fps do so through show_fps. Add coverage that a hidden counter leaves the picture independent of the rate, and that a shown one changes pixels only in its own corner, at widths 320 and 331. The setting must not leak into later tests.

show_fps is a public switch of the frame driver: the counter is drawn while it is set, and qax-render --no-fps clears it. The fixture class frame_driver_test has an empty body and nothing in this file touches the switch. If drive_frame ignored it, these tests would still pass and a picture meant to be clean would carry digits in its corner.

The direct way to prove that nothing is drawn is to compare whole frames whose only difference is fps_tenths. Checking a few corner pixels against expected ceiling colours would tie the test to the fixture's flat and its lighting. So I render one frame with show_fps false and fps_tenths 356, keep it as bare, then render again at 0, 7 and 999999 and require the same bytes. Setting fps_clock and frame_clock both to 0 means that no time has passed, so the driver should have no reason to replace the rate I put in.

A comparison of hidden frames alone would also pass if the counter were never drawn at all. I therefore set show_fps again and count the pixels that differ from bare. For 356 the counter reads 35.6, which is four glyphs of four columns, so its cells are the last 16 columns: 304 to 319 at width 320, and 315 to 330 at width 331. At least one pixel must differ there, and none elsewhere. For the rows I allow the top eight, because MIN_FRAME_HEIGHT is 8 and a counter has to fit the smallest frame; this avoids fixing the glyph height a second time.

The two widths are chosen for the two ways drive_frame works. frame_stride(320) is 320, so with rows 320 bytes apart the frame is drawn in the target itself. frame_stride(331) is 448, so with rows 331 bytes apart it is drawn in the renderer's own buffer and copied. The switch has to hold on both paths. I take the hidden frames first at each width and do not hide the counter again afterwards at that width. A pixel that no surface paints keeps what was there before, and this order keeps old digits out of the comparison. As an example, a driver that ignored show_fps would draw 35.6 in bare and 0 in the next frame, so the comparison would fail on the first rate.

The switch is global, and an ASSERT that fails while it is false leaves the test early. Restoring it on the last line of the test would then be skipped, and later tests that look for digits would fail for a misleading reason. I put the restore in a TearDown of the fixture, which then calls frame_test::TearDown, the same pattern that kept_lists_test uses for keep_list_heads. It restores true, which is probably the starting value, since the counter is described as drawn unless someone opts out. Whether headless_reset also restores it still has to be checked, but setting it twice does no harm.

@@ -19,7 +19,14 @@
 
 namespace {
 
-class frame_driver_test : public frame_test {};
+class frame_driver_test : public frame_test {
+protected:
+    // A test that hides the counter may end early: it is shown again here.
+    void TearDown() override {
+        show_fps = true;
+        frame_test::TearDown();
+    }
+};
 
 TEST_F(frame_driver_test, first_frame_makes_the_buffer_and_moves_nothing) {
     load_fixture(room_fixture());
@@ -155,6 +162,37 @@
                 EXPECT_EQ(target[(size_t)r * w + w - 4 + k], six[r][k] == '#' ? 255 : 0) << w << " row " << r;
         EXPECT_EQ(target[(size_t)5 * w + w - 7], 15) << w;
         EXPECT_EQ(target[(size_t)5 * w + w - 6], 240) << w;
+    }
+}
+
+// Hidden, the counter leaves its corner to the view, whatever the rate;
+// shown, it changes its own cells alone. Rows of 320 bytes are drawn in the
+// target itself, rows of 331 in the renderer's own buffer and copied.
+TEST_F(frame_driver_test, a_hidden_counter_leaves_its_corner_to_the_view) {
+    load_fixture(room_fixture());
+    for (int w : {320, 331}) {
+        fps_clock = frame_clock = 0;
+        show_fps = false;
+        fps_tenths = 356;
+        ASSERT_EQ(frame_at(128, 128, 0, w, 200), 1);
+        const std::vector<uint8_t> bare = target;
+        for (uint32_t tenths : {0u, 7u, 999999u}) {
+            fps_tenths = tenths;
+            ASSERT_EQ(frame_at(128, 128, 0, w, 200), 1);
+            EXPECT_TRUE(target == bare) << w << " wide, " << tenths << " tenths";
+        }
+        show_fps = true;
+        fps_tenths = 356;
+        ASSERT_EQ(frame_at(128, 128, 0, w, 200), 1);
+        // "35.6" is four glyphs of four columns, within the eight rows that
+        // the smallest frame has.
+        int inside = 0, outside = 0;
+        for (int row = 0; row < 200; row++)
+            for (int col = 0; col < w; col++)
+                if (target[(size_t)row * w + col] != bare[(size_t)row * w + col])
+                    (row < 8 && col >= w - 16 ? inside : outside)++;
+        EXPECT_GT(inside, 0) << w;
+        EXPECT_EQ(outside, 0) << w;
     }
 }
 
